When an icon file serves as a pointer, its hot spot should be the centre of the picture. If the icon has an odd width or height and is resized, the hot spot can land short of the centre, so clicks register off target. It should be the centre at the requested size.

For an icon, `fromDirectory` first takes the centre of the decoded picture, `own.width() / 2` by `own.height() / 2`. If the picture is not already at the wanted size, it then scales that point as if it were a stored hot spot. Both steps are integer divisions, so an odd side is rounded down twice. The final clamp does not help, because the point is still inside the picture, only in the wrong place.

Take a 15 by 15 icon wanted at 32 by 32. The present lines compute 15 / 2 = 7, then 7 * 32 / 15 = 14, so the hot spot is (14, 14) instead of (16, 16). A 3 by 3 icon fares worse: 1 * 32 / 3 gives 10. Even sides come out right, since 48 gives 24 and 24 * 32 / 48 = 16, which is why the error is easy to miss.

An icon stores no hot spot that would need scaling, so I want to take its centre directly from the wanted size. Rounding the scaled value to nearest would only bring the 15 case to 15, and the 3 case would still be wrong too, because the first division has already lost half a pixel. A cursor is different: its hot spot is a position in its own picture and must keep the present scaling by the decoded size. I put the two rules in one small helper, so that `fromDirectory` only has to resize the picture and clamp the point. For a cursor already at the wanted size, the helper multiplies and divides by the same number, which leaves the hot spot as it is.

`cursorHotspot` is documented as giving the hot spot of `readCursorFile`, so it follows along. A test should pin (16, 16) for a 15 by 15 icon at 32 by 32, and the same for a 48 by 48 one. It should also check that a cursor with its hot spot at 10 across a width of 48 still gives 6 at a width of 32.

@@ -135,6 +135,18 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The hot spot of an entry whose decoded picture, own in size, is given at size.
+QPoint hotspotAt(const Entry& e, quint16 type, const QSize& own, const QSize& size) {
+    // An icon stores none, so it is the centre of the picture as given. Scaling the centre of its
+    // own size would round twice: 15 across gives 7, then 7 * 32 / 15 = 14 instead of 16.
+    if (type != kCursorType)
+        return QPoint(size.width() / 2, size.height() / 2);
+    // Uses the decoded picture's size, which may differ from the directory's. A hot spot at 10
+    // across a width of 48 lands at 10 * 32 / 48 = 6 for a wanted 32.
+    return QPoint(e.hotspot.x() * size.width() / own.width(),
+                  e.hotspot.y() * size.height() / own.height());
+}
+
 CursorImage fromDirectory(QByteArrayView file, const QSize& size) {
     quint16 type = 0;
     const std::vector<Entry> entries = entriesOf(file, &type);
@@ -143,14 +155,9 @@
         throw entries.empty() && type != kIconType && type != kCursorType ? unknownFormat()
                                                                           : corruptImage();
     QImage image = decodeEntry(*e);
-    const QSize own = image.size();
-    QPoint hot = type == kCursorType ? e->hotspot : QPoint(own.width() / 2, own.height() / 2);
-    if (own != size) {
-        // Uses the decoded picture's size, which may differ from the directory's. A hot spot at 10
-        // across a width of 48 lands at 10 * 32 / 48 = 6 for a wanted 32.
-        hot = QPoint(hot.x() * size.width() / own.width(), hot.y() * size.height() / own.height());
+    QPoint hot = hotspotAt(*e, type, image.size(), size);
+    if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     // A file can place its hot spot outside the picture, so it is pulled back to the nearest
     // pixel.
     hot.setX(std::clamp(hot.x(), 0, size.width() - 1));
